When the test of what the reader tells its observer fails, the output is hard to use. If the number of lines is wrong, it gives two counts and does not say what the observer was told. If a role is wrong, it shows the line's text but not the names of the two roles. Make these failures name the roles and locate the lines, with the checks themselves unchanged.

The test compares the roles recorded in `log.lines` with the array `expected`. It first asserts that the two have the same size, then compares role by role and adds the line's text as the only message. Both checks are right, but their output explains little. `LineRole` is a scoped enum without a printer in its header, so the test library can only write its raw value. Whoever reads the failure has to count through the enum to learn which role was meant.

The size check is the worse of the two. It is an `ASSERT_EQ`, so when it fails the test stops before the loop, and nothing about the recorded lines is written. Suppose the reader stops reporting blank or unknown lines, and `log.lines` comes out one short. Today the output is the two counts. With the new message, the counts are followed by one row per recorded line, giving offset, role name and text, for example `6 BlockBegin [mainbegin]=====` for the line at index 1. The missing line then shows as a gap between neighbouring rows.

For a single wrong role, take that same line at index 1 and suppose the reader calls it `Ignored`. Today the message is the text `[mainbegin]=====` beside two unnamed values. The new message reads `line 1 at offset 6, [mainbegin]=====: read as Ignored, expected BlockBegin`. The index matters because the array holds some roles more than once, `BlockBegin` and `Category` among them, so the role alone does not say which entry of `expected` to look at. The offset leads back to the place in the test's input.

I considered giving `LineRole` a `PrintTo` overload, which the test library would pick up by itself. It would have to live in the enum's own namespace to be found, and any other test that prints the type would then need to see the same overload. A plain helper that returns the name keeps this local to the messages. I also prefer not to compare the names instead of the enum values: the enum comparison stays the check, and a mistake in the name table can then only spoil a message, never let a wrong role pass. For the same reason I look the name up by enumerator and not by position in an array, so reordering the enum cannot shift the names. A role added later without a name falls back to its number.

The recorded text goes through `test::Visible`, because a line may contain a bare LF, which would otherwise break one row into two. No new header is needed, since `test::Visible` is already used by these tests. The passing result is the same as before, because the messages are built only when a check fails, and the size check must still come first so that the loop never reads past the end of `expected`. Diagnostics like these need no test of their own. Temporarily changing one entry of `expected`, and then dropping one, is enough to see both messages.

@@ -116,6 +116,34 @@
   std::vector<std::string> blocks;
 };
 
+// The name of a line's role, for failure messages; its number when the table lacks it.
+std::string RoleName(LineRole role) {
+  using R = LineRole;
+  struct Named {
+    R role;
+    const char* name;
+  };
+  const Named names[] = {
+      {R::Outside, "Outside"},     {R::BlockBegin, "BlockBegin"}, {R::Connect, "Connect"},
+      {R::Category, "Category"},   {R::Title, "Title"},           {R::Use, "Use"},
+      {R::Parameter, "Parameter"}, {R::ParamType, "ParamType"},   {R::Chart, "Chart"},
+      {R::BodyBegin, "BodyBegin"}, {R::Ignored, "Ignored"},       {R::BodyLine, "BodyLine"},
+      {R::BodyEnd, "BodyEnd"},     {R::BlockEnd, "BlockEnd"},     {R::BodyCutShort, "BodyCutShort"},
+  };
+  for (const Named& n : names) {
+    if (n.role == role) return n.name;
+  }
+  return "role " + std::to_string(static_cast<int>(role));
+}
+
+// The lines the observer was told about, one per row: offset, role and text.
+std::string Transcript(const RoleLog& log) {
+  std::string out;
+  for (const RoleLog::Line& l : log.lines)
+    out += std::to_string(l.offset) + " " + RoleName(l.role) + " " + test::Visible(l.text) + "\n";
+  return out;
+}
+
 TEST(ParseCatalogue, TellsTheObserverWhatEachLineWas) {
   using R = LineRole;
   const std::string file =
@@ -131,8 +159,12 @@
                         R::Use,       R::Parameter,  R::Chart,        R::Ignored,    R::BodyBegin,
                         R::BodyLine,  R::BodyEnd,    R::BlockEnd,     R::BlockBegin, R::Category,
                         R::BodyBegin, R::BodyLine,   R::BodyCutShort, R::BlockBegin, R::Category};
-  ASSERT_EQ(log.lines.size(), std::size(expected));
-  for (std::size_t i = 0; i < log.lines.size(); ++i) EXPECT_EQ(log.lines[i].role, expected[i]) << log.lines[i].text;
+  ASSERT_EQ(log.lines.size(), std::size(expected)) << "the observer was told:\n" << Transcript(log);
+  for (std::size_t i = 0; i < log.lines.size(); ++i) {
+    const RoleLog::Line& l = log.lines[i];
+    EXPECT_EQ(l.role, expected[i]) << "line " << i << " at offset " << l.offset << ", " << test::Visible(l.text)
+                                   << ": read as " << RoleName(l.role) << ", expected " << RoleName(expected[i]);
+  }
   EXPECT_EQ(log.lines[1].offset, 6u);
   EXPECT_EQ(log.lines[1].text, kBegin);
   EXPECT_EQ(log.blocks, (std::vector<std::string>{"C|T", "D|", "E|"}));
